At the altitude ceiling the player's aircraft can hold its nose up indefinitely while its altitude stays pinned, so it looks as if it is climbing when it is not. A raised nose should settle gradually back to level there. A level or lowered nose, and flight below the ceiling, should stay as they are.

fly_player handles the ceiling with a single clamp after move: an altitude of kCeiling or more becomes kCeiling. The clamp does not touch the pitch, so an aircraft that arrives with its nose up keeps that attitude. Each later frame computes a climb from the same pitch, and the clamp discards it again. The raised nose probably also keeps the target airspeed low, because a negative pitch means nose up and change_airspeed takes the pitch into account.

I want the nose to sink by 2 a frame until it is level. Setting the pitch to 0 inside the clamp would be shorter, but the view would jump, and the pitch would change after trig_of_player had already filled the angles that move uses. A separate step between drop_nose and trig_of_player avoids both problems: it works on the pitch drop_nose leaves, and move follows the corrected angle. At that point f.altitude is still the value from the previous frame, so the frame that first reaches the ceiling flies exactly as it does today and the levelling starts one frame later.

Take an altitude of 9900, a pitch of -16 and no stall or steep bank. Today the pitch is still -16 after any number of frames without input. With the new step it is -14 after one frame and 0 after eight. An odd pitch must not overshoot into a dive: -5 goes to -3, then -1, then 0, because anything above -2 is set straight to 0. Stopping at level also means the levelling itself never takes the aircraft off the ceiling.

A pitch of 0 or more returns early, so diving away works as before. A player who holds the nose up will probably still outpace a step of 2, but that depends on the control code and has to be checked. Tests should pin down the -16 and -5 sequences, an unchanged positive pitch at 9900, and an unchanged negative pitch just below the ceiling.

@@ -89,6 +89,19 @@
     if (f.pitch >= 64) f.pitch = 64;
 }
 
+// At the ceiling the climb is cut off, so a raised nose gains nothing. It sinks back to level by 2 a
+// frame and stops there: -5 gives -3, then -1, then 0. The altitude is still the one the last frame
+// ended with, so the frame that reaches the ceiling keeps its pitch.
+void level_at_ceiling(PlayerFlight& f) {
+    constexpr int8_t kSinkStep = 2;
+    if (f.altitude < kCeiling || f.pitch >= 0) return;
+    if (f.pitch > -kSinkStep) {
+        f.pitch = 0;
+    } else {
+        f.pitch = add_s8(f.pitch, kSinkStep);
+    }
+}
+
 void move(Game& g) {
     PlayerFlight& f = g.world.flight;
     const TrigCache& t = g.math.view_trig;
@@ -106,6 +119,8 @@
     lose_power(g);
     change_airspeed(f);
     drop_nose(f);
+    // Before trig_of_player, so that move follows the levelled pitch.
+    level_at_ceiling(f);
     f.heading = add_u8(f.heading, turn_rate(f.roll));
     trig_of_player(g);
     move(g);
@@ -114,6 +129,7 @@
         f.altitude = 0;
         return true;
     }
+    // A nose still raised here is brought down by level_at_ceiling from the next frame on.
     if (f.altitude >= kCeiling) f.altitude = kCeiling;
     // The opponents' search and the hit test read the player's position from this record, so it
     // has to follow the flight position, after the ceiling is applied.
